Splitting a call's offsets into frames does far more work than the question needs. The largest-frame search examines every run of the sorted offsets, even when all of them agree. The frame-size listing sorts again for each frame, then removes the frame by looking up its values one at a time. The estimate sorts in the opposite order to the frame it is given. Please rework this so that a call whose markers agree is settled at once and a frame is taken out as one piece. Frames, tie-breaking, sizes and estimates must stay exactly as they are.

The frame search in LargestFrame sorts the offsets and then tries every pair of first and last. For each run it computes the median, rejects the run if either end lies more than kArrivalAgreement from that median, and otherwise compares its count and spread with the best so far. Nothing ends the search early, so n offsets always cost n(n+1)/2 runs, which is 36 runs for eight offsets. That holds even when all eight agree and the answer is the whole list.

FrameSizes builds on this in a roundabout way. It asks LargestFrame for a copy of the frame's values, notes the size, and then calls std::find for each value to erase one equal element from its own list. That list is never sorted itself, so LargestFrame sorts a fresh copy on each pass. The position of the frame is known inside LargestFrame but is lost on return, and the lookup by value exists only to recover it.

The missing piece is therefore a result that says where the frame is. I introduce a small Run struct with first and count, and a LargestRun function that takes offsets already sorted and returns such a run. LargestFrame then sorts, asks for the run and copies it out. FrameSizes sorts once, asks for the run, records its count and erases that range. Erasing a range from a sorted vector leaves it sorted, so no later pass has to sort again.

For the search itself I go through lengths from the longest down. Size is the first criterion for choosing a frame, so the first length that has any valid run is the answer, and shorter runs need no look. Within that length I still examine every position, because the narrower of two equally large frames must win. When all offsets agree, the very first run is accepted and the search ends.

A sliding window that stops growing at the first failure looks tempting, but it would be wrong. The distance from the last offset to the median does not grow steadily as the run gets longer, because the median moves too. Take 0, 0, 0.03 and 0.03 seconds. The first three have median 0, and the last of them is 0.03 away, beyond the 0.025 of kArrivalAgreement. All four have median 0.015 and every offset lies 0.015 from it, so they form a frame. The present loops get this right because they use continue rather than break, and the search by length gets it right because it tests four before three.

Tie-breaking needs care because the results must not move. Today a run replaces the best if it is longer, or if it is equally long and strictly narrower. Since first rises in the outer loop, the lower run survives when both count and spread are equal. In the new search the length is fixed, first rises in the same way, and the spread comparison is still strict, so the same run wins. For 0, 0.001, 0.5 and 0.5005 both versions choose the upper pair, because its spread of 0.0005 is less than 0.001.

As a worked case, take 0, 0.001, 0.002 and 0.5. The present search examines all ten runs and settles on the first three offsets. FrameSizes then performs three lookups, sorts the single remaining value and reports 3 and 1. The new search rejects the run of four, since 0.5 is far from the median of 0.0015. It accepts the lower run of three, rejects the upper one, and stops after three runs. FrameSizes erases that range, finds 0.5 alone and reports 3 and 1 as well.

The search always ends with a frame when there is at least one offset. A run of one has its own value as the median, so both distances are zero. This matters for FrameSizes, whose loop runs until the list is empty and so relies on each pass taking something out. For no offsets LargestRun returns a run with count 0, and LargestFrame turns that into an empty vector, as it does today. All of this assumes finite offsets, which I take to be guaranteed where samples are recorded, and sorting would make no sense without it.

Estimate belongs to the same rework because it reverses the order. LargestFrame hands out its frame ascending, and Estimate sorts it descending with std::greater just to read from the front. I keep it ascending and read from the end instead. The largest offset is dropped by lowering rest by one when there are at least three and the last stands more than kStandsOut above the one before it. The sort stays, because a caller may pass a frame in any order.

The sum in Estimate still runs from the largest remaining offset downwards, so the additions happen in the same order and the rounding is identical. For 0.100, 0.101, 0.102 and 0.110 the top gap of 0.008 exceeds the roughly 0.0042 of kStandsOut. Both versions drop 0.110, take a quarter of one from the three that remain, and return 0.102. With eight offsets and no early one, the quarter is two in both. With std::greater gone from here, the functional header has no further purpose and its include goes too.

The worst case does not improve. If no two offsets agree, the new search walks through every length down to one and examines as many runs as now. I accept that, because a call yields few offsets and scattered markers are not the usual case. A cleverer structure would add code without a visible gain. The signatures of LargestFrame, FrameSizes and Estimate stay as they are, so the code that sets the clock and lists the frame sizes needs no change.

The existing consensus tests compare frames and sizes exactly and estimates to within 1e-12, and they should pass unaltered. If I were to extend them, I would pin down the 0, 0, 0.03, 0.03 case, where a shorter run fails and a longer one holds. I would also include two equally large frames of different spread, repeated equal offsets split across frames, and an unsorted input to FrameSizes and to Estimate.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 
 #include "agreement.h"
@@ -32,10 +31,38 @@
     return static_cast<int16_t>(samples);
 }
 
+// A run of sorted values: count of them, from position first on.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // The median of sorted values first to last, both included.
 double MedianOfRun(const std::vector<double>& sorted, size_t first, size_t last) {
     const size_t count = last - first + 1;
     return (sorted[first + (count - 1) / 2] + sorted[first + count / 2]) / 2;
+}
+
+// The largest frame of sorted offsets, as a run of them: of two as large the narrower, then the
+// lower; empty for no offsets. The longest runs are tried first, so the first length that holds a
+// frame ends the search; a single offset always is one.
+Run LargestRun(const std::vector<double>& sorted) {
+    for (size_t count = sorted.size(); count > 0; --count) {
+        Run best;
+        double best_spread = std::numeric_limits<double>::infinity();
+        for (size_t first = 0; first + count <= sorted.size(); ++first) {
+            const size_t last = first + count - 1;
+            const double median = MedianOfRun(sorted, first, last);
+            if (median - sorted[first] > kArrivalAgreement || sorted[last] - median > kArrivalAgreement) continue;
+            const double spread = sorted[last] - sorted[first];
+            if (spread < best_spread) {
+                best = {first, count};
+                best_spread = spread;
+            }
+        }
+        if (best.count > 0) return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,45 +97,32 @@
 
 std::vector<double> LargestFrame(std::vector<double> offsets) {
     std::sort(offsets.begin(), offsets.end());
-    // A frame is a run of the sorted offsets; the calls are short, so every run is looked at.
-    size_t best_first = 0, best_count = 0;
-    double best_spread = std::numeric_limits<double>::infinity();
-    for (size_t first = 0; first < offsets.size(); ++first) {
-        for (size_t last = first; last < offsets.size(); ++last) {
-            const double median = MedianOfRun(offsets, first, last);
-            if (median - offsets[first] > kArrivalAgreement || offsets[last] - median > kArrivalAgreement) continue;
-            const size_t count = last - first + 1;
-            const double spread = offsets[last] - offsets[first];
-            if (count > best_count || (count == best_count && spread < best_spread)) {
-                best_first = first;
-                best_count = count;
-                best_spread = spread;
-            }
-        }
-    }
-    return {offsets.begin() + static_cast<std::ptrdiff_t>(best_first),
-            offsets.begin() + static_cast<std::ptrdiff_t>(best_first + best_count)};
+    const Run run = LargestRun(offsets);
+    const auto begin = offsets.begin() + static_cast<std::ptrdiff_t>(run.first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(run.count)};
 }
 
 std::vector<size_t> FrameSizes(std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
     std::vector<size_t> sizes;
     while (!offsets.empty()) {
-        const std::vector<double> frame = LargestFrame(offsets);
-        sizes.push_back(frame.size());
-        // The frame is a run of the sorted offsets: take out one of each of its values.
-        for (double value : frame) offsets.erase(std::find(offsets.begin(), offsets.end(), value));
+        const Run run = LargestRun(offsets);
+        sizes.push_back(run.count);
+        // Without the run the rest is still sorted.
+        const auto begin = offsets.begin() + static_cast<std::ptrdiff_t>(run.first);
+        offsets.erase(begin, begin + static_cast<std::ptrdiff_t>(run.count));
     }
     return sizes;
 }
 
 double Estimate(std::vector<double> frame) {
-    std::sort(frame.begin(), frame.end(), std::greater<>());
-    const bool early = frame.size() >= 3 && frame[0] - frame[1] > kStandsOut;
-    const auto least_delayed = frame.begin() + (early ? 1 : 0);
-    const size_t rest = frame.size() - (early ? 1 : 0);
+    // Ascending, so the least delayed offsets stand last.
+    std::sort(frame.begin(), frame.end());
+    size_t rest = frame.size();
+    if (rest >= 3 && frame[rest - 1] - frame[rest - 2] > kStandsOut) --rest;  // the last came early
     const size_t quarter = (rest + 3) / 4;  // [1, rest]
     double sum = 0;
-    for (auto it = least_delayed; it != least_delayed + static_cast<std::ptrdiff_t>(quarter); ++it) sum += *it;
+    for (size_t taken = 1; taken <= quarter; ++taken) sum += frame[rest - taken];
     return sum / static_cast<double>(quarter);
 }
 
